The model change tests for text dynamics each follow one field or one group of signals, and everything else on the object stays at its default. A purge that also wiped neighbouring settings would pass them unnoticed, although users would lose those settings when they switch a project to another terminal. The tests should also set settings that have to survive and check the whole object after the query and after the reset. Please also cover the start of the library index range, and a change between two models with the same offer, which should leave all eight kinds untouched.

The table behind ModelChangeResetsOnlyTheFieldsTheNewModelDoesNotOffer claims in its name that only certain fields are reset, but the loop cannot show the "only". Each row makes an object, sets `c.key` to `c.value`, and then reads that same key back after each PurgeUnsupported call. Every other field of the object still has its default at that point, and none of them is read.

The row "maneuverable on touch keys" shows the gap. It sets "Man" to 1, expects both passes to answer true, and expects "Man" to return to `fresh` after the second pass. Suppose PurgeUnsupported also threw away "Positions" and "Decimals" on the way. Under the present lines the row still passes, because those fields were at their defaults before and nobody looks at them afterwards.

The signal test has the same blind spot. It puts M1, M2 and M3 into the three "IO" entries and checks that "M1,M2,M3" becomes "M1,,". The texts of the multiple choice are never set, so a purge that emptied them along with the second and third signals would also give "M1,," and pass.

The cure has two halves: the objects need other values that can be lost, and the checks need to see the whole object. For the first half I give PurgeCase one more member, `kept`, a function that sets further fields offered by both models of the row. A function suits this better than another key and value pair, because the multiple choice needs a text and a signal while the numeric object needs two numbers. The table already holds makers and model changes as functions, so the style does not change.

For the second half I add a fixture helper, FieldTexts, which writes every field of an object as a line with key, entry and text. IsEquivalent would be the obvious alternative, but it only answers yes or no, and I would have to check how it treats fields that the current model does not offer. A listing compared by EXPECT_EQ names the differing field in the failure output. It relies only on GetFieldCount, GetField and GetFieldText, which DTxFieldObject declares publicly.

Grouped fields need some care in that helper. The entries of "IO" or "Text" share one key, and GetFieldText takes the key together with an entry number. I therefore count how often each key has been seen, and that count is the entry of the current field. A single field comes out as entry 0, which is also the default argument of GetFieldText. The count lives in a std::map, so the file needs the `<map>` header.

In the loop I build a second object, `expected`, under the same new model. It receives the same `kept` changes, and where the row says the field is not purged it also receives `c.value`. That is exactly what the purge should leave behind, so no row has to spell out defaults. The existing reads through GetNumber stay, because they check the field under test directly and as a number.

With the new lines the touch key row sets "Positions" to 7 and "Decimals" to 2 beside "Man" at 1. The query must leave the listing equal to `before`. After the applied pass "Man" is back at `fresh`, and the listing must equal that of a new object with 7 positions and 2 decimals. A purge that reset "Positions" as well would now differ in that line and fail.

I also ask once more after the applied pass and expect false in every row. For a purged row this says that a field already at its default is no longer counted. The row "positions stay" supports that expectation: it makes the same change to touch keys with "Man" left at its default, and it expects false. For the rows that purge nothing, the third question simply repeats the first.

The choice of `kept` fields matters, because they must be offered on both sides. DBase documents that its reset after a model change covers fields the new model lacks or gains, so a field that only the new model has would be reset too. For the multiple choice I therefore use the first signal and entry 1 of "Text". A model that keeps a single signal might not offer the higher entries, and I do not want the test to rest on that. For the library text I set only the table number "No", which a library text probably needs on any model.

The index range is followed at one end only today, through "EndIndex". I add a row for "StartIndex", coming from the TOTxLibText_J300_400 variant to the base model. The base adapter already loses the end of the range, so it should lose the start as well. The new row goes before "no previous model", so that this one remains the last in the table.

In the signal test I set "LOW" and "HIGH" at entries 0 and 1 and build an `expected` object that holds M1 and the same two texts. The query is compared with the listing taken before it, and the applied purge with `expected`. The existing comparisons of the joined signals stay as they are, since "M1,," is the quickest result to read when the signal rule itself breaks.

The opposite case deserves a test of its own: a previous model built like the current one. Here there is nothing to lose or gain, so PurgeUnsupported should answer false for both values of its argument and leave the listing as it was. I run this over all eight kinds, each with at least one field moved off its default. A comparison with a new object of the same kind makes sure that the listing really sees the change, because otherwise an empty listing would satisfy every check.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment on PurgeCase speaks of one field being carried over, so it has to mention the further fields. One point I rely on is that GetFieldText gives a usable text for number fields as well as for texts. The header describes it as the field's value by key, and the comparison with a new object would expose it if that were not so.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -121,6 +122,22 @@
     {
         m_current.reset();
         m_terminal.reset();
+    }
+
+    // Every field of the kind's table as a line "key entry=text". Two objects of one kind can be
+    // compared whole this way, and a failure shows which field differs.
+    static std::string FieldTexts(const DTxFieldObject& object)
+    {
+        std::string lines;
+        // The fields of a group share their key, so the number of fields already seen with a key is
+        // the entry of the next one. A single field is entry 0.
+        std::map<std::string, int> seen;
+        for (int i = 0; i < object.GetFieldCount(); ++i) {
+            const std::string key(object.GetField(i)->GetKeyName());
+            const int entry = seen[key]++;
+            lines += key + " " + std::to_string(entry) + "=" + object.GetFieldText(key, entry) + "\n";
+        }
+        return lines;
     }
 
     // The object check's code and the key of the failing field ("" when it passes).
@@ -465,8 +482,9 @@
 
 struct PurgeCase
 {
-    // One field carried from one model to another. The previous model is built by from and the new
-    // one is installed by to; both are functions so that nothing is created before the case runs.
+    // One field followed from one model to another, with further fields beside it that have to stay.
+    // The previous model is built by from and the new one is installed by to; both are functions so
+    // that nothing is created before the case runs.
     const char* name;
     Maker make;
     // May return null, which stands for a model change without a known previous model.
@@ -477,6 +495,9 @@
     // Whether PurgeUnsupported should report a change, and with it whether the field falls back to
     // its default.
     bool purged;
+    // Sets further fields, which both models offer. They have to come through the change whatever
+    // happens to the field above.
+    std::function<void(DTxFieldObject&)> kept;
 };
 
 // A field is reset when the previous model offered it and the new one does not. In the last case
@@ -487,15 +508,19 @@
     const auto base = [] { return Model(); };
     const PurgeCase cases[] = {
         {"maneuverable on touch keys", Make<DTxAnaNumeric>(), base, [&] { UseModel("TOTxMultipleChoice", "TOTxLibText", true); },
-         "Man", 1, true},
+         "Man", 1, true, [](DTxFieldObject& o) { o.SetNumber("Positions", 7), o.SetNumber("Decimals", 2); }},
         {"positions stay", Make<DTxAnaNumeric>(), base, [&] { UseModel("TOTxMultipleChoice", "TOTxLibText", true); },
-         "Positions", 7, false},
+         "Positions", 7, false, [](DTxFieldObject& o) { o.SetNumber("Decimals", 2), o.SetNumber("MinValue", -5); }},
         {"index range of the variant", Make<DTxLibText>(), [] { return Model("TOTxMultipleChoice", "TOTxLibText_J700_400"); },
-         [&] { UseModel(); }, "EndIndex", 5, true},
+         [&] { UseModel(); }, "EndIndex", 5, true, [](DTxFieldObject& o) { o.SetNumber("No", 3); }},
+        {"index range start", Make<DTxLibText>(), [] { return Model("TOTxMultipleChoice", "TOTxLibText_J300_400"); },
+         [&] { UseModel(); }, "StartIndex", 2, true, [](DTxFieldObject& o) { o.SetNumber("No", 3); }},
         {"security level of the variant", Make<DTxMultipleChoice>(), [] { return Model("TOTxMultipleChoice_J300"); },
-         [&] { UseModel(); }, "SecurityLevel", 3, true},
+         [&] { UseModel(); }, "SecurityLevel", 3, true,
+         [](DTxFieldObject& o) { o.FindField("IO")->SetText("M1"), o.SetFieldText("Text", "ON", 1); }},
         {"no previous model", Make<DTxAnaNumeric>(), [] { return nullptr; },
-         [&] { UseModel("TOTxMultipleChoice", "TOTxLibText", true); }, "Man", 1, false},
+         [&] { UseModel("TOTxMultipleChoice", "TOTxLibText", true); }, "Man", 1, false,
+         [](DTxFieldObject& o) { o.SetNumber("Positions", 7), o.SetNumber("Decimals", 2); }},
     };
     for (const PurgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,12 +534,23 @@
         // field back to exactly this.
         const double fresh = object->GetNumber(c.key);
         object->SetNumber(c.key, c.value);
+        c.kept(*object);
+        const std::string before = FieldTexts(*object);
+        // What the purge has to leave behind: a new object with the further fields set, and with
+        // the field under test as well where that one stays.
+        auto expected = c.make();
+        c.kept(*expected);
+        if (!c.purged)
+            expected->SetNumber(c.key, c.value);
         // Passing false asks whether anything would be reset, true carries it out. Both passes
         // have to give the same answer.
         EXPECT_EQ(object->PurgeUnsupported(false), c.purged);
         EXPECT_EQ(object->GetNumber(c.key), c.value);  // the query changes nothing
+        EXPECT_EQ(FieldTexts(*object), before);
         EXPECT_EQ(object->PurgeUnsupported(true), c.purged);
         EXPECT_EQ(object->GetNumber(c.key), c.purged ? fresh : c.value);
+        EXPECT_EQ(FieldTexts(*object), FieldTexts(*expected));
+        EXPECT_FALSE(object->PurgeUnsupported(false));  // nothing is left to reset
     }
 }
 
@@ -535,12 +571,53 @@
     };
     for (int s = 0; s < 3; ++s)
         choice.FindField("IO", s)->SetText(std::string(1, 'M') + char('1' + s));
+    // The same object with its first signal only: the purge may take nothing but the other two.
+    DTxMultipleChoice expected;
+    expected.FindField("IO")->SetText("M1");
+    for (DTxMultipleChoice* object : {&choice, &expected}) {
+        object->SetFieldText("Text", "LOW", 0);
+        object->SetFieldText("Text", "HIGH", 1);
+    }
+    const std::string before = FieldTexts(choice);
     EXPECT_TRUE(choice.PurgeUnsupported(false));
     EXPECT_EQ(signals(), "M1,M2,M3");
+    EXPECT_EQ(FieldTexts(choice), before);
     EXPECT_TRUE(choice.PurgeUnsupported(true));
     EXPECT_EQ(signals(), "M1,,");
+    EXPECT_EQ(FieldTexts(choice), FieldTexts(expected));
     // Asking again after the purge finds nothing left to do, so running it twice is harmless.
     EXPECT_FALSE(choice.PurgeUnsupported(false));
+}
+
+// Between two models with the same offer no field is lost or gained, so every kind keeps its
+// settings and neither pass reports a change.
+TEST_F(TextDynamicsTest, ModelChangeBetweenEqualModelsKeepsEveryKind)
+{
+    // Built like the fixture's base model, which stays current.
+    const std::unique_ptr<DynamicsTerminal> previous = Model();
+    const ScopedPreviousTerminal change(previous.get());
+    const std::pair<Maker, std::function<void(DTxFieldObject&)>> cases[] = {
+        {Make<DTxAnaNumeric>(), [](DTxFieldObject& o) { o.SetNumber("Positions", 9), o.SetNumber("Man", 1); }},
+        {Make<DTxAnaBar>(), [](DTxFieldObject& o) { o.SetNumber("Direction", 1), o.SetNumber("MinValue", -5); }},
+        {Make<DTxDigText>(), [](DTxFieldObject& o) { o.SetFieldText("TextOn", "RUN"); }},
+        {Make<DTxJump>(), [](DTxFieldObject& o) { o.SetNumber("BlockNo", 42); }},
+        {Make<DTxDateTime>(), [](DTxFieldObject& o) { o.SetNumber("Weekday", 1); }},
+        {Make<DTxText>(), [](DTxFieldObject& o) { o.SetNumber("Positions", 20); }},
+        {Make<DTxLibText>(), [](DTxFieldObject& o) { o.SetNumber("No", 3), o.SetNumber("Positions", 11); }},
+        {Make<DTxMultipleChoice>(), [](DTxFieldObject& o) { o.SetFieldText("Text", "LAST", 7); }},
+    };
+    for (const auto& [make, modify] : cases) {
+        auto object = make();
+        modify(*object);
+        SCOPED_TRACE(object->GetKeyNameOfType());
+        const std::string before = FieldTexts(*object);
+        // The listing has to show the change, or the comparisons below would prove nothing.
+        EXPECT_NE(before, FieldTexts(*make()));
+        for (const bool apply : {false, true}) {
+            EXPECT_FALSE(object->PurgeUnsupported(apply)) << apply;
+            EXPECT_EQ(FieldTexts(*object), before) << apply;
+        }
+    }
 }
 
 // ---- the alarm ordering ----
